The build-up test parses a whole "show" line again for every control it reads, so asking one screen for four labels costs four parses of the same JSON, plus a copy of each control found. Reading several controls of one shown screen should cost a single parse, so that more checks on a screen add almost nothing to the test's run time. Every existing check must stay with its present expectation, and a control name the screen lacks must still be a failed check that names it. Cover the lookup itself with small tests.

The cost sits in the fixture's `Control`. It takes an index `n` and a control name, calls `ParseJson(shown.at(n))`, walks the "controls" array and returns the match by value. The parsed form is a local variable, so it is thrown away as soon as one control has been found. `Shown` is built on `Control`, so every label read pays the same price.

The test reads several controls from the same screen nearly every time. After the refused barracks order it asks show 0 for `BlacksmithBtn`, `OkImage(1)` and `BaracksBtn`, and show 1 for `Helper`, `StoneLbl` and `StoreStoneLbl`. That is six parses of two lines. The smithy visit makes five parses of two lines, the archers' visit four parses of one line, and the first refused order two parses of one line. Together this is seventeen parses for six distinct lines.

Parsing is the expensive part, because it builds a tree for every control with all its members, while the test wants one member of one control. Two smaller costs come on top. The comparison uses `get<std::string>()`, which copies the name of each control passed on the way to the match. The return by value then copies the whole control, although the caller reads only "text", "enabled" or "visible".

I want the parsed form to outlive a single lookup. The plainest way is to give it a type of its own, `ShownForm`, which parses in its constructor and answers `Control` and `Text` from the tree it holds. The fixture then offers `ReadShow(n)`, and the test keeps the result in a named constant for as long as it reads that screen. The archers' screen, for example, becomes one `ReadShow(0)` followed by four `Text` calls, so one parse instead of four.

An alternative is a cache inside the fixture, filled when a line is first asked for and emptied by `Play`. It would leave the call sites alone, but it needs mutable state behind const methods and an invalidation rule that must stay in step with `shown`. A value held by the test has no such rule. It also reads better, because `no_stone.Text("Helper")` says which screen is meant, where `b.Shown(1, "Helper")` leaves the reader to count the "show" lines in the script.

Another option is to parse every line in `Play`. I prefer not to, because `Play` stores whatever lines the script printed, and some scripts here contain no "show" at all. Parsing there would turn any other printed line into an exception, even when no check reads it. With `ReadShow` the work happens only for a line the test really asks about, which is also how it behaves today.

The JSON support header already has `ControlOf`, which finds a control by name and returns a reference. It throws `std::out_of_range` when the name is missing, whereas the present `Control` records a failure with `ADD_FAILURE` and returns a null value, from which `Shown` makes an empty string. With the exception, one misspelt label would stop this long test at that line. I therefore keep the non-fatal failure and the same message, "no control " followed by the name.

I also considered an index from name to control. With at most four lookups per screen, a map would allocate a node for every control in order to save a few short scans. A linear scan with `get_ref<const std::string&>()` compares names without copying them, and that is enough here. It also keeps the existing rule that the first control of a given name is the one returned.

Returning a reference brings one new hazard. `b.ReadShow(0).Control("Helper")` would refer into a temporary, and binding that result to a reference would leave it dangling. I make `Control` callable only on an lvalue and delete the overload for temporaries, so the mistake does not compile. `Text` returns a `std::string` by value and is therefore safe on a temporary. For a missing name `Control` needs something that outlives the call, so it returns a function-local static null value.

The behaviour for a missing name has two halves, and both should stay. `Text` of an unknown control records one failure and gives an empty string. `Control` of an unknown control records one failure and gives null, and a caller that goes on to `.at("enabled")` gets the library's exception, exactly as now. An index past the last "show" still throws from `shown.at(n)`.

A concrete example is the first refused order. The test reads `Helper` and `StoreGoldLbl` from show 0 and expects the text of `kNotEnoughResources` and "2500". Under the present lines that is two parses and two copied controls. Under the new lines `too_poor` is parsed once, both names are found in the same tree, and the two expectations compare the same strings as before.

A second example is a name that does not exist, say `StoneLbl` on a form holding only `OkImage(1)`, `OkImage(2)` and `StoreGoldLbl`. At present `Shown` reports "no control StoneLbl" and returns an empty string. The new `Text` does the same, because the scan falls through to `ADD_FAILURE` and the null value fails the `is_object()` test. The only difference is that asking again does not parse again.

Since the lookup becomes a type of its own, it can be pinned down without opening a screen. One small test gives it a hand-written line with two elements of a control array and a label, and checks that several reads from one object give the right members. A second gives it two controls of the same name and expects the first. A third uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure with the control's name, for `Text` and for `Control`. That macro lives in `gtest/gtest-spi.h`, which belongs to the test library already in use.

The parsed screen is a snapshot of the moment of the "show", as the text line was, so holding it across later script runs is harmless. `ReadShow` returns an independent value, and `Play` clearing `shown` does not touch it. Every existing expectation on a control keeps its name, its member and its expected value, and only the object it is read from changes. I leave wall-clock time unasserted, since a timing check would be fragile and the single parse follows from the constructor being the only place that calls `ParseJson`.

@@ -3,6 +3,7 @@
 // forged turn after turn, and a new army of archers raised and formed. The
 // screens are driven by the same script language as the headless level, and
 // the turns end between the screen visits with every question answered No.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,36 @@
 
 using testing::ParseJson;
 using testing::ScriptedScreens;
+
+// One "show" line of a script, parsed once and then asked for as many of its
+// controls as a test wants. It is the screen at the moment of the "show": what
+// the screen does afterwards does not change it.
+class ShownForm {
+ public:
+  explicit ShownForm(std::string_view line) : form_(ParseJson(line)) {}
+
+  // The first control of that name. A name that the screen lacks is a failed
+  // check, and the result is null. The reference lives as long as this form,
+  // so a temporary form gives none.
+  const testing::JsonValue& Control(std::string_view name) const& {
+    for (const testing::JsonValue& c : form_.at("controls")) {
+      if (c.at("name").get_ref<const std::string&>() == name) return c;
+    }
+    ADD_FAILURE() << "no control " << name;
+    static const testing::JsonValue none;
+    return none;
+  }
+  const testing::JsonValue& Control(std::string_view name) const&& = delete;
+
+  // The text of that control; empty when the screen lacks it.
+  std::string Text(std::string_view name) const {
+    const testing::JsonValue& c = Control(name);
+    return c.is_object() ? c.at("text").get<std::string>() : std::string();
+  }
+
+ private:
+  testing::JsonValue form_;
+};
 
 struct Buildup : ScriptedScreens {
   Buildup() : ScriptedScreens("") {
@@ -47,19 +78,9 @@
     for (std::string line; std::getline(lines, line);) shown.push_back(line);
   }
 
-  // A control as the `n`-th "show" of the last script gave it.
-  testing::JsonValue Control(std::size_t n, std::string_view control) const {
-    const testing::JsonValue form = ParseJson(shown.at(n));
-    for (const testing::JsonValue& c : form["controls"]) {
-      if (c.at("name").get<std::string>() == control) return c;
-    }
-    ADD_FAILURE() << "no control " << control;
-    return {};
-  }
-  std::string Shown(std::size_t n, std::string_view control) const {
-    const testing::JsonValue c = Control(n, control);
-    return c.is_object() ? c.at("text").get<std::string>() : std::string();
-  }
+  // The screen as the `n`-th "show" of the last script gave it. Each call
+  // parses the line: keep the result to read several controls.
+  ShownForm ReadShow(std::size_t n) const { return ShownForm(shown.at(n)); }
 
   std::string Words(TextRef ref) const { return game.texts.Utf8(ref); }
 
@@ -85,6 +106,32 @@
                                     long delta) {
   stocks[static_cast<std::size_t>(row)] += delta;
   return stocks;
+}
+
+TEST(ShownFormTest, OneFormAnswersForSeveralControls) {
+  const ShownForm form(R"json({"name": "BuildFrm", "controls": [
+      {"name": "OkImage(1)", "visible": true, "text": ""},
+      {"name": "OkImage(2)", "visible": false, "text": ""},
+      {"name": "StoreGoldLbl", "visible": true, "text": "2500"}]})json");
+  EXPECT_TRUE(form.Control("OkImage(1)").at("visible").get<bool>());
+  EXPECT_FALSE(form.Control("OkImage(2)").at("visible").get<bool>());
+  EXPECT_EQ(form.Text("StoreGoldLbl"), "2500");
+  EXPECT_EQ(form.Text("OkImage(1)"), "");
+}
+
+TEST(ShownFormTest, TheFirstOfTwoControlsOfOneNameCounts) {
+  const ShownForm form(R"json({"name": "BuildFrm", "controls": [
+      {"name": "StoreGoldLbl", "text": "2500"},
+      {"name": "StoreGoldLbl", "text": "9500"}]})json");
+  EXPECT_EQ(form.Text("StoreGoldLbl"), "2500");
+}
+
+TEST(ShownFormTest, AMissingControlIsAFailedCheckThatNamesIt) {
+  const ShownForm form(R"json({"name": "BuildFrm", "controls": [
+      {"name": "StoreGoldLbl", "text": "2500"}]})json");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(form.Text("StoneLbl"), ""), "no control StoneLbl");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(form.Control("StoneLbl").is_null()),
+                          "no control StoneLbl");
 }
 
 TEST(BuildupFrmTest, BlacksmithBarracksBowsAndANewArmyOfArchers) {
@@ -110,8 +157,9 @@
   // Turn 1: the treasury is too poor for the blacksmith.
   b.Play("BuildFrm",
          "click BuildFrm.BlacksmithBtn\nclick BuildFrm.OkAniBtn\nshow\nclick BuildFrm.Noanibtn\n");
-  EXPECT_EQ(b.Shown(0, "Helper"), b.Words(kNotEnoughResources));
-  EXPECT_EQ(b.Shown(0, "StoreGoldLbl"), "2500");
+  const ShownForm too_poor = b.ReadShow(0);
+  EXPECT_EQ(too_poor.Text("Helper"), b.Words(kNotEnoughResources));
+  EXPECT_EQ(too_poor.Text("StoreGoldLbl"), "2500");
   EXPECT_EQ(s.Gold, 2500);
   EXPECT_EQ(s.ConstructionTurns, kIdle);
   // A treasure found on the map fills the treasury.
@@ -146,12 +194,14 @@
   b.Play(
       "BuildFrm",
       "show\nclick BuildFrm.BaracksBtn\nclick BuildFrm.OkAniBtn\nshow\nclick BuildFrm.Noanibtn\n");
-  EXPECT_FALSE(b.Control(0, "BlacksmithBtn").at("enabled").get<bool>());
-  EXPECT_TRUE(b.Control(0, "OkImage(1)").at("visible").get<bool>());
-  EXPECT_TRUE(b.Control(0, "BaracksBtn").at("enabled").get<bool>());
-  EXPECT_EQ(b.Shown(1, "Helper"), b.Words(kNotEnoughResources));
-  EXPECT_EQ(b.Shown(1, "StoneLbl"), "1000");
-  EXPECT_EQ(b.Shown(1, "StoreStoneLbl"), "870");
+  const ShownForm smithy_ticked = b.ReadShow(0);
+  EXPECT_FALSE(smithy_ticked.Control("BlacksmithBtn").at("enabled").get<bool>());
+  EXPECT_TRUE(smithy_ticked.Control("OkImage(1)").at("visible").get<bool>());
+  EXPECT_TRUE(smithy_ticked.Control("BaracksBtn").at("enabled").get<bool>());
+  const ShownForm no_stone = b.ReadShow(1);
+  EXPECT_EQ(no_stone.Text("Helper"), b.Words(kNotEnoughResources));
+  EXPECT_EQ(no_stone.Text("StoneLbl"), "1000");
+  EXPECT_EQ(no_stone.Text("StoreStoneLbl"), "870");
   EXPECT_EQ(s.Gold, gold_turn4);
   EXPECT_EQ(s.StoneStock, 870);
 
@@ -160,11 +210,13 @@
   b.Play("BlacksmithFrm",
          "click BlacksmithFrm.BowBtn\nshow\nclick BlacksmithFrm.OkAniBtn\nshow\n"
          "click BlacksmithFrm.Noanibtn\n");
-  EXPECT_EQ(b.Shown(0, "WoodCostLbl"), "500");
-  EXPECT_EQ(b.Shown(0, "RUNA_Label1"), "30");
-  EXPECT_EQ(b.Shown(0, "SoldierListLbl"), b.Words({4, 61}));
-  EXPECT_EQ(b.Shown(1, "Helper"), b.Words({4, 49}));
-  EXPECT_EQ(b.Shown(1, "OrderLbl"), b.Words({4, 49}));
+  const ShownForm bow_chosen = b.ReadShow(0);
+  EXPECT_EQ(bow_chosen.Text("WoodCostLbl"), "500");
+  EXPECT_EQ(bow_chosen.Text("RUNA_Label1"), "30");
+  EXPECT_EQ(bow_chosen.Text("SoldierListLbl"), b.Words({4, 61}));
+  const ShownForm bow_ordered = b.ReadShow(1);
+  EXPECT_EQ(bow_ordered.Text("Helper"), b.Words({4, 49}));
+  EXPECT_EQ(bow_ordered.Text("OrderLbl"), b.Words({4, 49}));
   EXPECT_EQ(s.ForgeOrder, 1);
   EXPECT_EQ(s.WoodStock, wood_turn4);
   EXPECT_EQ(ArmouryStocks(s), start_stocks);
@@ -210,10 +262,11 @@
   b.Play("ArmyFrm",
          "click ArmyFrm.MonkBtn\nclick ArmyFrm.ArcherBtn\ndown ArmyFrm.UpAniBtn\nadvance " + hold +
              "\nup ArmyFrm.UpAniBtn\nadvance 1000\nshow\nclick ArmyFrm.OkAniBtn\n");
-  EXPECT_EQ(b.Shown(0, "NameLbl"), b.Words({4, 61}));  // the monk needs a more pious lord
-  EXPECT_EQ(b.Shown(0, "RaisedLbl"), "200");
-  EXPECT_EQ(b.Shown(0, "WeaponLbl"), "65");
-  EXPECT_EQ(b.Shown(0, "ArmyNameLbl"), b.Words({4, 113}));
+  const ShownForm archers_raised = b.ReadShow(0);
+  EXPECT_EQ(archers_raised.Text("NameLbl"), b.Words({4, 61}));  // the monk needs a more pious lord
+  EXPECT_EQ(archers_raised.Text("RaisedLbl"), "200");
+  EXPECT_EQ(archers_raised.Text("WeaponLbl"), "65");
+  EXPECT_EQ(archers_raised.Text("ArmyNameLbl"), b.Words({4, 113}));
   EXPECT_EQ(ArmouryStocks(s), With(stocks, ArmouryRow::Bows, -200));
   EXPECT_EQ(s.Population, people - 200);
   EXPECT_EQ(s.IdlePeople, idle - 200);
